Each row of the HARDTUNE SOURCE list should explain itself when the user points at it. Today the constructor gives only the list's title a tooltip, so a user who wonders what "All" or "Line In" means for the tuning gets no help at the row. Each of the five rows should have its own short, translatable tooltip. Row order, labels and the initial choice stay as they are.

The constructor gives the list one tooltip, on its title. It says that several sources playing at once can confuse the key and recommends a specific source. The five rows are then added with `addItem`, which takes only a component name and a translated label. The advice is therefore attached to the heading, while the user makes the choice on a row. "All" is the row that most needs the warning, because it is the choice the title's tooltip advises against when several sources play.

`StaticItemListComponent` already offers `setItemTooltip`, which takes the component name given to `addItem` and a text, so the widget needs nothing new. I could write five more calls below the five existing ones, but then every component name would be spelled twice, and a typing error in one of them would probably leave a row silently without its tooltip. I prefer a small constant table in which each row has its component name, its label and its tooltip, with one loop that passes the same name to both calls. A new row then cannot be added without someone seeing the place for its explanation.

Order is the part that must not move. Rows and `sourceKeys` match by position, so the table has to list all, music, game, lineIn, system exactly as the calls do now, and the comment that warns about this belongs with the table. The tooltip has to be set after its row exists, so the loop calls `addItem` first. Adding the first item still announces a selection, and the resetting of `changeFlags` and `chosenSourceKey` follows the loop just as it follows the calls today. The table holds plain English literals, and `translateText` runs inside the constructor, so the texts are looked up when the block is built, as before. Translating them in the table itself would run during static initialisation, probably before a language pack is loaded.

Take the fourth row, index 3. Today it gets the name "lineIn" and the label "Line In", and no tooltip is set for it. With the table it gets the same name and label plus "Follows the key of the Line In source only." The first row keeps the name "all" and the label "All", and gains "Follows the key of all sources together. Several sources playing at once can confuse the key." After construction `chosenSourceKey` is "ALL" and `changeFlags` is 0 in both cases.

A test should build the block, check that the list has five items in the present order with their present labels, and check that each item returns its own non-empty tooltip. It should also pin the initial key and the cleared flags, since the loop runs just before they are set. The five tooltip texts are new entries for the language packs. Until a pack has them, `translateText` probably returns the English text, which still has to be checked.

@@ -9,6 +9,29 @@
 
 #include "core/TranslationManager.h"
 #include "ui/lookandfeel/UiScale.h"
+
+namespace
+{
+// One row of the source list. The label and the tooltip are English here and are translated when
+// the list is built, since no language pack is loaded yet while constants are initialised.
+struct HardtuneSourceRow
+{
+    const char* componentName;
+    const char* label;
+    const char* tooltip;
+};
+
+// Keep these rows in the order of sourceKeys: row 3 is "lineIn" here and "LINEIN" there, and
+// both directions convert by position.
+const HardtuneSourceRow hardtuneSourceRows[] = {
+    { "all", "All",
+      "Follows the key of all sources together. Several sources playing at once can confuse the key." },
+    { "music", "Music", "Follows the key of the Music source only." },
+    { "game", "Game", "Follows the key of the Game source only." },
+    { "lineIn", "Line In", "Follows the key of the Line In source only." },
+    { "system", "System", "Follows the key of the System source only." }
+};
+} // namespace
 
 HardtuneEffectComponent::HardtuneEffectComponent (const juce::String& identifier, const juce::String& title,
                                                   bool withToggle, bool withAmount)
@@ -22,13 +45,12 @@
     sourceList.setTitleTooltip (translateText ("If you have multiple sources playing sounds and music, it can "
                                                "confuse the key. Choose a specific source for the most accurate "
                                                "hardtuning."));
-    // Keep these items in the order of sourceKeys: row 3 is "lineIn" here and "LINEIN" there, and
-    // both directions convert by position.
-    sourceList.addItem ("all", translateText ("All"));
-    sourceList.addItem ("music", translateText ("Music"));
-    sourceList.addItem ("game", translateText ("Game"));
-    sourceList.addItem ("lineIn", translateText ("Line In"));
-    sourceList.addItem ("system", translateText ("System"));
+    for (const auto& row : hardtuneSourceRows)
+    {
+        // The tooltip finds its row by the component name, so the row has to be there first.
+        sourceList.addItem (row.componentName, translateText (row.label));
+        sourceList.setItemTooltip (row.componentName, translateText (row.tooltip));
+    }
     // The first item announces itself while the list is built; nobody chose a source yet.
     changeFlags = 0;
     chosenSourceKey = "ALL";
